The control screenshots picture an owner-drawn status bar part and an owner-drawn combo box, but no owner-drawn list box or push button. The parent's drawing code turns both away, although its comment already promises list items.

Please picture owner-drawn list boxes whose rows show a colour square taken from their item data, with one row selected, beside a disabled list shown greyed, and an owner-drawn button. Also picture such a list after a click has moved the selection. Check key pixels row by row, so that a wrong colour, state or row is noticed. The combo box picture should stay as it is.

The comment above Answer says that the parent draws the custom-drawn row, the owner-drawn part, and combo and list items. DrawItem does not keep that promise. After the status bar branch it returns FALSE for any CtlType other than ODT_COMBOBOX, so a list box or a button that asks the parent to draw gets nothing. That is the gap I want to close, and the new pictures are what make it worth closing.

The control layer documents what I need. An LBS_OWNERDRAWFIXED list asks for WM_MEASUREITEM once and then sends WM_DRAWITEM for each visible item, with ODS_SELECTED, ODS_FOCUS or ODS_DISABLED and the item data, which the list itself never reads. A BS_OWNERDRAW button sends WM_DRAWITEM with ODT_BUTTON. So the sending side exists, and only the fixture's drawing and the tests are missing.

Simply letting ODT_LISTBOX through the gate would be wrong in two ways. The text is fetched with CB_GETLBTEXT, which is a combo box message, so a list needs LB_GETTEXT instead. The grey text also hangs on itemID being 2, a convention of the combo box test where that item is "Disabled style". A list's third row would turn grey for no reason of its own.

I therefore keep one drawing path for both kinds of item and let a bool called list choose the differences. For a combo box, greyed still means itemID 2. For a list box it means that ODS_DISABLED is set. The background fill, the transparent text mode, the order that tests grey before the selection, and the DrawTextA call are shared. A separate function for list rows would repeat nearly all of that.

The list rows should show something that a combo row does not, or the picture proves little. Item data is the natural choice, because carrying a value for the owner's drawing code is its purpose. Each row holds a COLORREF as its data and gets a square in that colour before its text. If the data were lost or attached to the wrong row, the square would show it.

A concrete case is the row "Plum", which is item 2 with RGB(130, 50, 120) as its data. Under the present lines its CtlType is ODT_LISTBOX, so DrawItem returns FALSE and draws neither ground nor text. Under the new lines the ground is filled and LB_GETTEXT fetches "Plum". The square runs from 4 to 16 pixels after the left edge and from 3 pixels below the top to 3 above the bottom. With a row height of 18 that is 12 by 12, or 144 pixels, and the text starts 4 pixels after the square.

The combo item "Disabled style" must come out as before. Its itemID is 2 and list is false, so greyed is true and the text colour is COLOR_GRAYTEXT, even when the item is selected. Its text still starts 4 pixels from the left, because the square is drawn for lists only. The check for an itemID of -1 also stays, now as a bool, since it has to guard the square as well as the text: with no item there is no data worth painting.

For a disabled list I mute the squares to COLOR_BTNFACE instead of leaving them coloured. That looks right for a control that does not respond, and it also gives a sharper check: none of the row colours may appear anywhere in the disabled list. I avoid COLOR_GRAYTEXT for the muted square, because then the count of grey pixels would pass even if the texts were missing.

The button gets a small function of its own, because it has a caption instead of an item text and no row to highlight. It fills the face with a fixed colour and centres the caption in white. The caption comes from TextOf, which the base fixture already offers. I leave a pressed look out: buttons probably report it as ODS_SELECTED, but the control documentation I rely on spells out the states for list items only, and I do not want an expectation built on a guess.

The measured height deserves a check too. The WM_MEASUREITEM answer is a bare 18 today, so a test would have to repeat the number. Giving it a name lets the answer and the expectation on LB_GETITEMRECT share it, and the value that the combo box receives is unchanged.

The first test should pin each row separately. For every row it counts all four colours inside that row's rectangle: its own colour must exceed 100 pixels, which leaves slack below 144, and the other three must be absent. Only the row chosen with LB_SETSEL may have the highlight as its ground. The button must show plenty of its face colour, and some white from its caption.

The second test covers repainting after input. It selects row 1, clicks in the middle of row 2 and takes a picture. A click in an LBS_EXTENDEDSEL list selects just that item, so the highlight has to move from row 1 to row 2. This catches a list that updates its selection but does not ask the owner to draw the old row again. Both tests need the same question answered for every row, so that check sits in one helper.

Counting a colour as absent departs from the remark that the counts are lower bounds, so that remark has to change. Zero is still independent of glyph shapes: the four colours are unusual enough that black, white or grey text edges do not produce them. The highlight check compares against 100 pixels instead of demanding none, which leaves room for a stray match.

A few other comments would become false and need mending. The status bar comment says that the CtlType test lets only combo boxes through, the one above Answer should mention buttons, and the description at the top should list the new pictures. The solid brushes that I create are deleted after use, as the status bar branch already does, while the system brushes behind the row grounds stay undeleted.

@@ -3,7 +3,9 @@
 // custom-drawn row) and icon view (the large system icons); a tree with a hot-tracked item and an
 // open label editor; a status bar with parts and an owner-drawn part beside a tab control; a
 // date-time picker with its calendar open; an owner-drawn combo box with a greyed item beside a
-// list box with several selected lines; a shown tool tip. Key pixels are checked.
+// list box with several selected lines; owner-drawn list boxes with colour squares, one of them
+// disabled, beside an owner-drawn button, and such a list after a click; a shown tool tip. Key
+// pixels are checked.
 #include "ControlTestSupport.h"
 
 #include "platform/win32/WinImageList.h"
@@ -20,9 +22,25 @@
 // ComposeTopLevels the top-level windows that should appear, popups included, and hands the
 // returned screen area to CountIn. Drawing left to the parent runs through the handler installed
 // by SetUp into Answer, which serves custom draw, item heights and owner draw for whichever
-// control asks. The counts are lower bounds, so the checks do not hang on exact glyph shapes.
+// control asks. The counts are lower bounds, or zero for a colour that must not appear, so the
+// checks do not hang on exact glyph shapes.
 const COLORREF kTint = RGB(255, 236, 150);
 const COLORREF kPartColour = RGB(40, 170, 60);
+const COLORREF kFaceColour = RGB(70, 60, 160);
+// The height the parent answers to WM_MEASUREITEM.
+const int kItemHeight = 18;
+
+// The rows of the owner-drawn list boxes; the colour is handed to the list as the item data.
+struct Swatch {
+    const char* name;
+    COLORREF colour;
+};
+const Swatch kSwatches[] = {
+    {"Brick", RGB(190, 70, 50)},
+    {"Moss", RGB(90, 130, 40)},
+    {"Plum", RGB(130, 50, 120)},
+    {"Sand", RGB(220, 190, 130)},
+};
 
 // The pixels of a colour in a window's client rectangle within a composed picture.
 int CountIn(const QImage& picture, const QRect& area, HWND window, const RECT& client, QRgb colour)
@@ -69,7 +87,8 @@
         ControlTest::TearDown();
     }
 
-    // The parent's drawing: the custom-drawn row, the owner-drawn part, combo and list items.
+    // The parent's drawing: the custom-drawn row, the owner-drawn part, combo and list items,
+    // buttons.
     std::optional<LRESULT> Answer(UINT message, LPARAM lParam)
     {
         if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == NM_CUSTOMDRAW) {
@@ -86,7 +105,7 @@
             return CDRF_DODEFAULT;
         }
         if (message == WM_MEASUREITEM) {
-            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = 18;
+            reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kItemHeight;
             return TRUE;
         }
         if (message == WM_DRAWITEM)
@@ -100,32 +119,41 @@
             return FALSE;
         char cls[32] = {};
         GetClassNameA(dis.hwndItem, cls, sizeof cls);
-        // The status bar is recognised by its class name, ahead of the CtlType test that lets only
-        // combo boxes through.
+        // The status bar is recognised by its class name, ahead of the CtlType tests that let only
+        // buttons, combo boxes and list boxes through.
         if (std::string(cls) == "msctls_statusbar32") {
             HBRUSH brush = CreateSolidBrush(kPartColour);
             FillRect(dis.hDC, &dis.rcItem, brush);
             DeleteObject(brush);
             return TRUE;
         }
-        // Combo items: item 2 greyed, the selected one highlighted.
-        if (dis.CtlType != ODT_COMBOBOX)
+        if (dis.CtlType == ODT_BUTTON)
+            return DrawButton(dis);
+        // Combo items: item 2 greyed, the selected one highlighted. List items: every one greyed
+        // while the list is disabled, the selected ones highlighted, a colour square before the
+        // text.
+        const bool list = dis.CtlType == ODT_LISTBOX;
+        if (dis.CtlType != ODT_COMBOBOX && !list)
             return FALSE;
         const bool selected = (dis.itemState & ODS_SELECTED) != 0;
+        const bool greyed = list ? (dis.itemState & ODS_DISABLED) != 0 : dis.itemID == 2;
         // System colour brushes belong to the system and are not deleted, unlike the solid brush
         // above.
         FillRect(dis.hDC, &dis.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         char text[64] = {};
         // An item id of -1 means there is no item to show, so the text stays empty. CB_GETLBTEXT
-        // is given no buffer size, so item texts must fit in 64 bytes with their terminator; the
-        // longest here has 14 characters.
-        if (dis.itemID != static_cast<UINT>(-1))
-            SendMessageA(dis.hwndItem, CB_GETLBTEXT, dis.itemID, reinterpret_cast<LPARAM>(text));
+        // and LB_GETTEXT are given no buffer size, so item texts must fit in 64 bytes with their
+        // terminator; the longest here has 14 characters.
+        const bool hasItem = dis.itemID != static_cast<UINT>(-1);
+        if (hasItem)
+            SendMessageA(dis.hwndItem, list ? LB_GETTEXT : CB_GETLBTEXT, dis.itemID, reinterpret_cast<LPARAM>(text));
         SetBkMode(dis.hDC, TRANSPARENT);
-        // Grey is tested before the selection, so item 2 keeps its grey text even while
+        // Grey is tested before the selection, so a greyed item keeps its grey text even while
         // highlighted.
-        SetTextColor(dis.hDC, GetSysColor(dis.itemID == 2 ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        SetTextColor(dis.hDC, GetSysColor(greyed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT r = dis.rcItem;
+        if (list && hasItem)
+            r.left = DrawSwatch(dis, greyed);
         r.left += 4;
         DrawTextA(dis.hDC, text, -1, &r, DT_SINGLELINE | DT_VCENTER);
         return TRUE;
@@ -142,6 +170,56 @@
         item.iImage = image;
         SendMessageA(view, LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&item));
     }
+    // Fills the square of a list item with the colour in its item data, or with the button face
+    // when greyed, and returns the square's right edge.
+    static LONG DrawSwatch(const DRAWITEMSTRUCT& dis, bool greyed)
+    {
+        const RECT square{dis.rcItem.left + 4, dis.rcItem.top + 3, dis.rcItem.left + 16, dis.rcItem.bottom - 3};
+        HBRUSH brush = CreateSolidBrush(greyed ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(dis.itemData));
+        FillRect(dis.hDC, &square, brush);
+        DeleteObject(brush);
+        return square.right;
+    }
+    // An owner-drawn button: a coloured face with the caption centred in white.
+    static LRESULT DrawButton(const DRAWITEMSTRUCT& dis)
+    {
+        HBRUSH brush = CreateSolidBrush(kFaceColour);
+        FillRect(dis.hDC, &dis.rcItem, brush);
+        DeleteObject(brush);
+        SetBkMode(dis.hDC, TRANSPARENT);
+        SetTextColor(dis.hDC, RGB(255, 255, 255));
+        RECT r = dis.rcItem;
+        DrawTextA(dis.hDC, TextOf(dis.hwndItem).c_str(), -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+        return TRUE;
+    }
+
+    // An owner-drawn list box with one row for each of kSwatches.
+    HWND MakeSwatchList(int x, int id, DWORD style = 0) const
+    {
+        HWND list = Make("ListBox", "", LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_EXTENDEDSEL | WS_BORDER | style, x, 8,
+                         160, 100, id);
+        for (const Swatch& swatch : kSwatches) {
+            const LRESULT index = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(swatch.name));
+            SendMessageA(list, LB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(swatch.colour));
+        }
+        return list;
+    }
+    static RECT RowOf(HWND list, int index)
+    {
+        RECT r{};
+        SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+        return r;
+    }
+    // Of the swatch rows, the given one has the highlight as its ground and the others do not.
+    static void ExpectHighlightedRow(const QImage& shot, const QRect& area, HWND list, int selected)
+    {
+        const int rows = static_cast<int>(std::size(kSwatches));
+        for (int row = 0; row < rows; ++row) {
+            const int lit = CountIn(shot, area, list, RowOf(list, row), SysRgb(COLOR_HIGHLIGHT));
+            EXPECT_EQ(lit > 100, row == selected) << "row " << row << " has " << lit << " highlighted pixels";
+        }
+    }
+
     // Draws a downward triangle: row 0 fills x 0 to 7 and row 3 only x 3 to 4. The caller owns the
     // returned bitmap and deletes it.
     static HBITMAP Glyph()
@@ -372,6 +450,51 @@
     SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0);
 }
 
+TEST_F(ControlsScreenshotTest, OwnerDrawnListsWithColourSquaresAndAnOwnerDrawnButton)
+{
+    HWND list = MakeSwatchList(8, 810);
+    SendMessageA(list, LB_SETSEL, TRUE, 1);
+    HWND disabled = MakeSwatchList(190, 811, WS_DISABLED);
+    HWND button = Make("Button", "Choose a colour", BS_OWNERDRAW, 372, 8, 130, 28, 812);
+
+    QRect area;
+    const QImage shot = lwtest::ComposeTopLevels({parent}, &area);
+    ASSERT_TRUE(lwtest::SaveScreenshot(shot, "owner_drawn_lists_button.png"));
+    int row = 0;
+    for (const Swatch& own : kSwatches) {
+        const RECT r = RowOf(list, row++);
+        EXPECT_EQ(r.bottom - r.top, kItemHeight) << own.name;
+        // Each colour belongs to one row, so item data that went to the wrong row shows up here.
+        for (const Swatch& other : kSwatches) {
+            const int n = CountIn(shot, area, list, r, Rgb(other.colour));
+            if (other.colour == own.colour) {
+                EXPECT_GT(n, 100) << own.name;
+            } else {
+                EXPECT_EQ(n, 0) << other.name << " in the row of " << own.name;
+            }
+        }
+        EXPECT_EQ(CountIn(shot, area, disabled, ClientOf(disabled), Rgb(own.colour)), 0) << "a muted square";
+    }
+    ExpectHighlightedRow(shot, area, list, 1);
+    EXPECT_GT(CountIn(shot, area, disabled, ClientOf(disabled), SysRgb(COLOR_GRAYTEXT)), 10) << "the greyed texts";
+    EXPECT_GT(CountIn(shot, area, button, ClientOf(button), Rgb(kFaceColour)), 1000) << "the button's face";
+    EXPECT_GT(CountIn(shot, area, button, ClientOf(button), qRgb(255, 255, 255)), 10) << "the button's caption";
+}
+
+TEST_F(ControlsScreenshotTest, OwnerDrawnListAfterAClick)
+{
+    HWND list = MakeSwatchList(8, 813);
+    SendMessageA(list, LB_SETSEL, TRUE, 1);
+    // A plain click selects one item, so row 1 has to be drawn again without the highlight.
+    const RECT clicked = RowOf(list, 2);
+    Click(list, 40, (clicked.top + clicked.bottom) / 2);
+
+    QRect area;
+    const QImage shot = lwtest::ComposeTopLevels({parent}, &area);
+    ASSERT_TRUE(lwtest::SaveScreenshot(shot, "owner_drawn_list_clicked.png"));
+    ExpectHighlightedRow(shot, area, list, 2);
+}
+
 TEST_F(ControlsScreenshotTest, ShownToolTip)
 {
     HWND button = Make("Button", "Apply", BS_PUSHBUTTON, 20, 20, 90, 28, 809);
